The error cases for sigcfg.dat that expect a type name all break "Home", the first signal type, so a reader that always blamed the first type would still pass. Please cover the same kinds of mistake in the second type, "Marker", and a file where both types contain a tolerated mistake. Someone repairing a damaged route relies on the report naming the right type.

The parameterised error cases each make one change to the base configuration and compare the single report with an expected code, name and number. The case that gives an aspect an unknown draw state shows the pattern: it turns the approach_1 aspect's "green" into "amber" and expects code 42, the name home and the number 1. The cases that expect a type name all use home, and home is entry 0 of signalTypes. They therefore cannot distinguish a reader that reports the type it is reading from one that always reports the first type's name.

The second type of the base text, "Marker", is a good target because it has one light, one draw state called "lit" and one aspect. I add a case there for each of the codes 37, 39, 40, 41 and 42. "Marker" has no SignalLightTex block, so the case for code 37 has to insert one that names the unknown "ltex_c". The other four cases change text that is already there. I could instead put a second broken type into a separate configuration, but the existing table already checks the result, the code, the name and the number, so extra rows are cheaper and read like their neighbours.

Two inputs show the difference. Today, approach_1 with "amber" expects 42, home and 1, and a reader with the name fixed to the first type satisfies that. With the new row, the STOP aspect of "Marker" names "dark" instead of "lit" and expects 42, marker and 0. The same faulty reader would report home there and fail. The number also becomes useful: the faulty aspect is the first of its own type, so a position that kept counting on from the previous type would not give 0.

The parameterised test expects exactly one report per load, so it cannot show what happens when two types are wrong in the same file. A separate test covers that with DrawLight ( 5 ) in both types. This error is tolerated, so loading must succeed, and I expect the codes 41 and 41, first with home and 1, then with marker and 0. I use the same code twice on purpose: the codes alone then cannot tell the two reports apart, so the name and the number have to. The test also checks that the draw light of "Marker" falls back to light index 0, as the preceding test does for the first type.

The main risk is in the search strings, because the replacement changes the first match only. Each string therefore has to contain something that belongs to "Marker", such as "lit" or the declared count of 1 directly followed by its light. A looser string such as DrawLight ( 0 ) would probably match inside "Home" first and test the wrong type. I note this in a comment above the new rows. The reader itself needs no change, since these cases only pin down what it should already do.

@@ -360,6 +360,18 @@
                   u"home", 1},
         ErrorCase{"AspectNamesUnknownDrawState", "SignalAspect ( approach_1 \"green\"",
                   "SignalAspect ( approach_1 \"amber\"", false, 42, u"home", 1},
+        // The same mistakes in the second type, whose name the report must give. Each `from` holds
+        // text that only "Marker" has, so that the edit does not land in "Home".
+        ErrorCase{"SecondTypeUnknownLightTexture", "SignalType ( \"Marker\"",
+                  "SignalType ( \"Marker\" SignalLightTex ( \"ltex_c\" )", true, 37, u"marker", 0},
+        ErrorCase{"SecondTypeUnknownLightEntry", "SignalLights ( 1 SignalLight ( 0 \"Red\"",
+                  "SignalLights ( 1 SignalLight ( 0 \"Blue\"", false, 39, u"marker", 0},
+        ErrorCase{"SecondTypeDrawStateIndexOutOfRange", "SignalDrawState ( 0 \"lit\"", "SignalDrawState ( 1 \"lit\"",
+                  false, 40, u"marker", 0},
+        ErrorCase{"SecondTypeDrawLightIndexOutOfRange", "\"lit\" DrawLights ( 1 DrawLight ( 0 )",
+                  "\"lit\" DrawLights ( 1 DrawLight ( 5 )", true, 41, u"marker", 0},
+        ErrorCase{"SecondTypeAspectNamesUnknownDrawState", "SignalAspect ( STOP \"lit\"", "SignalAspect ( STOP \"dark\"",
+                  false, 42, u"marker", 0},
         ErrorCase{"SubObjIndexOutOfRange", "SignalSubObj ( 1 \"\"", "SignalSubObj ( 2 \"\"", false, 44, nullptr, 1},
         ErrorCase{"SubObjNamesUnknownType", "SigSubSType ( \"home\" )", "SigSubSType ( \"distant\" )", false, 45,
                   nullptr, 0}),
@@ -376,6 +388,21 @@
   EXPECT_EQ(signalTypes[0].drawStates[1].drawLights[0].lightIndex, 0u);
   // Only the light index falls back to 0; the flags written with the draw light are kept.
   EXPECT_EQ(signalTypes[0].drawStates[1].drawLights[0].flags, kDrawLightFlashing);
+}
+
+TEST_F(SignalConfigTest, ToleratedErrorsOfTwoTypesNameTheirOwnType) {
+  std::string text = Replaced(kBaseConfig, "DrawLight ( 1 SignalFlags", "DrawLight ( 5 SignalFlags");
+  text = Replaced(text, "\"lit\" DrawLights ( 1 DrawLight ( 0 )", "\"lit\" DrawLights ( 1 DrawLight ( 5 )");
+  WriteConfig(text);
+  ASSERT_TRUE(LoadSignalConfig());
+  // The code is the same twice, so only the name and the draw state tell the reports apart.
+  ASSERT_EQ(ErrorCodes(), (std::vector<std::uint32_t>{41, 41})) << Describe(errors_);
+  EXPECT_EQ(errors_[0].a.text, u"home");
+  EXPECT_EQ(errors_[0].b.number, 1);
+  EXPECT_EQ(errors_[1].a.text, u"marker");
+  EXPECT_EQ(errors_[1].b.number, 0);
+  ASSERT_EQ(signalTypes.size(), 2u);
+  EXPECT_EQ(signalTypes[1].drawStates[0].drawLights[0].lightIndex, 0u);
 }
 
 TEST_F(SignalConfigTest, ShuntingAutoModeIsOffOnlyForZero) {
